When a page removes a cookie, the cookie store learns of it only after a short settle time. If the box quits or the profile is destroyed within that time, the removal is dropped and the cookie stays in the store. Someone who signs out on a page and closes the box right away can therefore be signed in again at the next start. Removals that are still waiting at that point should reach the store before the box ends. A removal that was followed by a new value must still be ignored, and the normal settle time should stay as it is.

When the engine reports a removed cookie, `from_engine_removed` does not touch the store at once. It records the event number under the cookie's key in `last_event_` and starts `QTimer::singleShot` with `kRemovalSettleMs`, which is 150 ms. The delay has a good reason: the engine reports an overwrite as a removal followed by an addition, and the store should not lose the cookie in between. When the timer fires, the lambda compares event numbers and carries on only if nothing newer has arrived for that key.

The weakness is what happens when the timer never fires. The single shot uses the bridge as its context object, so destroying the bridge cancels it silently. The destructor only calls `store_.remove_listener(listener_)` and does nothing about removals that still wait. Quitting has the same effect without any destruction: once the main event loop has ended, nothing delivers the timeout. In both cases the store keeps a cookie that the page has already deleted.

This matters because the store is what fills the engine at the next start: the constructor passes every entry of `store_.list()` to `to_engine`. A sign-out page typically clears its session cookie, and closing the window straight afterwards is an ordinary thing to do. Take a cookie `sid` with value `abc` whose removal arrives as event 7, and let the box quit 40 ms later. Today the lambda never runs, `sid=abc` stays in the store, and the next profile gets it back. With the new behaviour the waiting removal runs at quit, finds 7 still recorded as the newest event for that key, and goes on to take `sid` out of the store.

Shortening the settle time would only narrow the window, and it would make it more likely that an overwrite is mistaken for a removal. Writing the removal to the store immediately and restoring the cookie on an addition would be worse, because every overwrite would then reach the store's listeners as a removal and a set. I keep the wait and make it possible to end it early.

For that, a waiting removal has to be something the bridge can find again, which a `singleShot` call does not offer. I make it a small `QTimer` subclass, `PendingRemoval`, whose parent is the bridge and which holds the work as a `std::function`. A separate list of pending cookies in the class would also work, but it needs a new member and has to be kept in step with the timers. The `QObject` child list already does that bookkeeping. The subclass has no `Q_OBJECT` macro, so `finish_removals` picks it out of `children()` with `dynamic_cast` rather than `qobject_cast`.

There are two moments at which to finish early. The destructor covers a profile that is deleted, since the bridge is created with the profile as its parent. However, `box_app.cpp` calls `create_box_profile` without a parent, so I do not want to rely on the profile being destroyed in good order at exit. The bridge therefore also connects to `QCoreApplication::aboutToQuit`. Because the bridge is the context object of that connection, the connection disappears with it.

The two moments can follow each other, so finishing twice must be harmless. `finish` stops the timer and moves the function out with `std::exchange`, so a second call finds it empty and does nothing. It uses `deleteLater` rather than deleting itself directly, because it may be running inside its own timeout handler or while `finish_removals` walks the children. If the bridge goes first, it deletes the timer as its child, which also discards the deferred delete. In the destructor I remove the listener before finishing, so the store does not call back into a bridge that is going away. The lambda still has valid `store_` and `last_event_` members there, because the destructor body runs before they are destroyed.

The overwrite check stays inside the lambda and applies on the early path too. Suppose `sid` is removed as event 7 and added with value `xyz` as event 8, and the box quits before the timeout. The recorded number is 8, the comparison with 7 fails, and the new value stays in the store. One narrow case remains: the box may end after the removal has arrived but before its addition has. The old value is then taken out of the store although a new one was on its way. I accept that, because the old value was already dead in the engine, and keeping it would restore a stale cookie.

In normal running nothing should change. The wait is still `kRemovalSettleMs`, and I set `Qt::PreciseTimer` explicitly because a plain `QTimer` defaults to a coarse type, which may fire slightly early. The comment on the constant does need mending, since 150 ms is now the longest planned wait and no longer the only one.

A test should remove a cookie from a page, wait for the engine to report it, delete the profile before the settle time is over, and expect the cookie to be gone from the store. A second case should overwrite the cookie, delete the profile once the addition has arrived, and expect the new value to remain. A third should close a profile with no removals waiting and check that the stored cookies are untouched. Emitting `aboutToQuit` inside a shared test process is awkward, so that path probably needs a small process of its own.

@@ -1,10 +1,14 @@
 #include "box/web/cookie_bridge.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QMetaObject>
 #include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+
+#include <functional>
+#include <utility>
 
 namespace jx::box::web {
 
@@ -16,8 +20,39 @@
 }
 
 // A removal in the engine waits this long for an addition of the same cookie
-// (an overwrite) before it reaches the store.
+// (an overwrite) before it reaches the store; less when the box ends first.
 constexpr int kRemovalSettleMs = 150;
+
+// A removal reported by the engine, for as long as it waits. The bridge owns
+// it, so that what still waits can be finished early when the box ends.
+class PendingRemoval : public QTimer {
+public:
+    PendingRemoval(QObject* bridge, std::function<void()> apply) : QTimer(bridge), apply_(std::move(apply)) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { finish(); });
+        start(kRemovalSettleMs);
+    }
+
+    // Applies the removal now; a second call does nothing.
+    void finish() {
+        stop();
+        if (const auto apply = std::exchange(apply_, nullptr)) {
+            apply();
+            deleteLater();
+        }
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+// Finishes the removals of `bridge` that still wait.
+void finish_removals(const QObject& bridge) {
+    const QObjectList children = bridge.children();
+    for (QObject* child : children)
+        if (auto* removal = dynamic_cast<PendingRemoval*>(child)) removal->finish();
+}
 
 }  // namespace
 
@@ -59,6 +94,10 @@
     : QObject(parent), engine_(profile->cookieStore()), store_(store) {
     connect(engine_, &QWebEngineCookieStore::cookieAdded, this, &CookieBridge::from_engine_added);
     connect(engine_, &QWebEngineCookieStore::cookieRemoved, this, &CookieBridge::from_engine_removed);
+    // No timer fires once the event loop has ended, and the profile may outlive
+    // it: a sign-out just before quitting must reach the store all the same.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { finish_removals(*this); });
     for (const auto& c : store_.list()) to_engine(c, false);
     // Changes made by the box's requests, on whatever thread made them.
     QPointer<CookieBridge> self(this);
@@ -72,7 +111,11 @@
     });
 }
 
-CookieBridge::~CookieBridge() { store_.remove_listener(listener_); }
+CookieBridge::~CookieBridge() {
+    // The listener goes first: this profile needs no echo of the removals.
+    store_.remove_listener(listener_);
+    finish_removals(*this);
+}
 
 void CookieBridge::to_engine(const site::Cookie& c, bool removed) {
     if (!engine_) return;
@@ -95,7 +138,8 @@
     const QString key = key_of(c);
     const quint64 event = ++events_;
     last_event_[key] = event;
-    QTimer::singleShot(kRemovalSettleMs, this, [this, c, key, event] {
+    // Runs after the settle time, or earlier when the box ends; deletes itself.
+    new PendingRemoval(this, [this, c, key, event] {
         if (last_event_.value(key) != event) return;  // overwritten meanwhile
         last_event_.remove(key);
         // Only the value the page removed: a newer one set by the box stays.
